When an engine call fails with an exception during the tempo estimate or the beat search, the deck's detection state stays marked busy. Later estimates and searches on that state then return at once, so the deck gets no tempo until the program restarts. A failed call should leave the state usable, with the exception still reaching the caller. A failed estimate should leave no earlier tempo, confidence or alike-beats result behind. The beat search should change the caller's positions only once it has finished, and a negative beat count from the engine should mean no beats.

Both DetectBPM and FindBeatPositions set state.busy to true, call the engine, and set it back to false in their last statement. That works only if nothing in between throws. The dc:: calls are imports that bind the library on demand, and a failed bind throws DeckcoreBindError. The positions vector also allocates, which can throw. In any of these cases the last statement is never reached and busy stays true.

The consequence is worse than one lost estimate. Both functions return immediately when state.busy is set, and the header says that ResetBPMDetection does nothing while the state is busy either. So the ordinary way to start over cannot clear the mark. The deck states live as long as the program, so one failure disables detection for that deck until a restart.

I tie the mark to a scope. A small BusyScope sets busy in its constructor and clears it in its destructor, so it is cleared on a normal return and on an exception alike. A try/catch in each function would also work, but it would duplicate the reset and would have to rethrow. I don't want to swallow the exception here, because DeckcoreBindError names the missing exports and the caller should still get it. BusyScope is declared before the other locals, so it is destroyed last and the state remains busy for the whole body, including the writeLog call.

DetectBPM has a second problem on the same path. It assigns bpm, confidence and beatsAlike only after the engine returns, so an exception leaves whatever the previous estimate wrote. Take a state with bpm 128 and confidence 20 whose next estimate throws. Today it keeps 128 and 20, and busy stays true. If I released only the mark, FindBeatPositions would accept that old tempo, since it passes the checks for 50 BPM and confidence 2. Clearing the three fields before the call gives 0, 0 and false after a throw, the same values that a negative result from the engine gives. Frames that run during a repeated estimate will therefore see no tempo instead of the previous one. The deck analysis resets the state before feeding it peaks, so this should make no difference there.

FindBeatPositions writes directly into the caller's vector. With 400 peaks, positions is first filled with 401 zeros and then overwritten by the engine as it goes. If the call throws, the caller is left with 401 elements that look like beats at 0 ms. Even in a successful search, the yield callback runs frames while the vector is incomplete, and the deck analysis passes the state's own beatPositions. Readers probably check another flag first, but I would rather not depend on that. Searching into a local vector and swapping it in at the end means the caller sees either the old list or the finished one. The cost is that the old and new lists exist side by side during the search.

The returned count needs a lower bound as well. std::min(found, n) limits it only from above, and the result is then cast to size_t. A count of -1 becomes the largest size_t, adding 1 wraps it to 0, and the vector loses even element 0, although beats are meant to be counted from element 1. A count of -2 asks for an impossible size, so resize throws. The engine's header promises the number of beats, so a negative value would be a fault there, but clamping to the range from 0 to n costs nothing. With the clamp, both -1 and -2 give a vector holding just element 0.

std::clamp requires its lower bound not to exceed its upper bound, so n itself has to be non-negative. peakCount gives -1 for an empty peakTimes, and today only the vector size is protected against that, while the raw n goes to the engine as count and capacity. Applying std::max when n is computed covers all of these uses.

A test can point the binding at a folder without a library, using setDeckcoreFolder and unbindDeckcoreImports, and call DetectBPM on a state that already holds a tempo. It should expect DeckcoreBindError, busy false, and bpm and confidence at 0. The same setup for FindBeatPositions should leave a prefilled positions vector unchanged. After the real library is bound again, the same state should produce an estimate. A yield callback that compares the positions vector with its earlier contents would pin down that the list is replaced only at the end.

@@ -40,6 +40,19 @@
 
 int peakCount(const BPMDetectionState& state) { return static_cast<int>(state.peakTimes.size()) - 1; }
 
+// Marks the state busy for a scope, however the scope ends: an engine call throws when the library
+// cannot be bound, and a mark left behind would keep the state from ever being used again.
+class BusyScope {
+ public:
+  explicit BusyScope(BPMDetectionState& state) : state_(state) { state_.busy = true; }
+  ~BusyScope() { state_.busy = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  BPMDetectionState& state_;
+};
+
 }  // namespace
 
 void ResetBPMDetection(BPMDetectionState& state) {
@@ -67,7 +80,12 @@
 
 void DetectBPM(BPMDetectionState& state) {
   if (state.busy) return;
-  state.busy = true;
+  const BusyScope busy(state);
+  // No result until there is a new one: when the engine call throws, one left from an earlier
+  // estimate would pass for the result of these peaks.
+  state.bpm = 0;
+  state.confidence = 0;
+  state.beatsAlike = false;
   KeepAlive keepAlive;
   char error[200];
   int32_t alike = 0;
@@ -78,21 +96,23 @@
   state.beatsAlike = state.bpm > 0 && alike != 0;
   // Logged, not shown: a box here would stop the frame loop in the middle of a set.
   if (bpm < 0) writeLog(QStringLiteral("Error detecting bpm: ") + QString::fromUtf8(error));
-  state.busy = false;
 }
 
 void FindBeatPositions(BPMDetectionState& state, double fromMs, double toMs, std::vector<double>& positions) {
   if (state.busy || !(state.bpm >= 50) || state.confidence < 2) return;
   // Busy as the estimate is: a frame run on the way would otherwise start the deck's analysis
   // again inside this one, and that one a third, a level deeper at every yield.
-  state.busy = true;
+  const BusyScope busy(state);
   KeepAlive keepAlive;
-  const int n = peakCount(state);
-  positions.assign(static_cast<size_t>(std::max(n, 0)) + 1, 0.0);
+  const int n = std::max(peakCount(state), 0);
+  // Searched into a list of its own: the caller's changes only once the search is through, so
+  // neither a frame run on the way nor a failed search leaves it half written.
+  std::vector<double> beats(static_cast<size_t>(n) + 1, 0.0);
   const int found = dc::energyPeak_findBeats(state.peakTimes.data() + 1, state.peakStrengths.data() + 1, n, state.bpm,
-                                             fromMs, toMs, positions.data() + 1, n, yieldTo, &keepAlive);
-  positions.resize(static_cast<size_t>(std::min(found, n)) + 1);
-  state.busy = false;
+                                             fromMs, toMs, beats.data() + 1, n, yieldTo, &keepAlive);
+  // Element 0 stays whatever the engine returns; a negative count is no beats.
+  beats.resize(static_cast<size_t>(std::clamp(found, 0, n)) + 1);
+  positions.swap(beats);
 }
 
 }  // namespace turnova
